When a kind's test file cannot be opened, or its stream is missing after collecting, the failure output names the path but not the cause. The output should give the system's reason for a failed open and any failure reported by the collection, so a broken setup can be diagnosed from the log.

Two setup helpers lose the reason for a failure. `Item` stores the result of `::open` without checking it, and its comment says that the later fstat expectation names the path. By then fstat is working on descriptor -1, so its failure is a consequence and the errno from `::open` goes unreported. `Collected` takes only `.Streams` from the result of `CollectStreams`. The `Failure` member, which says why the streams end early when xattr names could not be listed, is discarded, and the `EXPECT_NE` on `found` prints just the path as its message.

I handle the open failure where it happens. `Item` saves errno at once, because building the message could overwrite it, then records a failure with `std::strerror` and returns the item with `Fd` at -1. Returning there avoids a second, misleading failure from fstat. The helper returns a `shared_ptr`, so a fatal gtest assertion does not fit, whereas `ADD_FAILURE` does. In `Collected` I keep the whole result and put `Failure` into the existing message. I do not add an expectation that `Failure` is 0: a file system without xattrs might report one while the data stream is still found, and the test should not start failing for that.

Suppose `dir / "f"` does not exist. At present the output shows the path and a failed fstat; afterwards it reads `open`, the path and the text for ENOENT, usually "No such file or directory". Now suppose the collection returns no streams and `ERROR_SONDREL_XATTR_LIST_TOO_LONG` while id 4 is wanted. At present only the path is added; afterwards the message says that stream id 4 is not among 0 collected streams, and gives failure 536871172 with its system text. When `Failure` is 0, the message shows 0, which tells the reader that the listing was not the cause.

What counts as success does not change. `found` still points into `made.Streams`, because the search runs after the streams are moved there, and a missing stream still gives an `Index` equal to the size, which `SetUp` rejects. The comment on `Item` has to describe the new report, and `errno` and `std::strerror` need their headers. The existing kinds already exercise both helpers on the successful path, so I see no need for another case.

@@ -7,7 +7,9 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -58,13 +60,18 @@
 }
 
 // Opens path read-only and fills the item from fstat: Size from st_size, AllocatedBytes as
-// st_blocks times 512, and Mode as the permission bits only. A failed open leaves Fd at -1, and
-// the fstat expectation then names the path.
+// st_blocks times 512, and Mode as the permission bits only. A failed open is reported with its
+// own reason and leaves Fd at -1 and the fields of fstat unset.
 std::shared_ptr<BackupItem> Item(const std::string& path)
 {
     auto item = std::make_shared<BackupItem>();
     item->Path = path;
     item->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (item->Fd < 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+        return item;
+    }
     struct stat st
     {
     };
@@ -81,13 +88,18 @@
 {
     Made made;
     made.Item = Item(path);
-    made.Streams = CollectStreams(made.Item, processSecurity).Streams;
+    CollectedStreams collected = CollectStreams(made.Item, processSecurity);
+    made.Streams = std::move(collected.Streams);
     // Runs the real collection and keeps every stream so Index can point into them. If no stream
     // has the id, found is end, Index becomes Streams.size(), and SetUp's ASSERT_LT stops the
     // test.
     const auto found = std::find_if(made.Streams.begin(), made.Streams.end(),
         [id](const BackupStream& s) { return s.Id == id; });
-    EXPECT_NE(found, made.Streams.end()) << path;
+    // A failed listing of the xattr names ends the streams early, so its reason is told too.
+    EXPECT_NE(found, made.Streams.end())
+        << path << ": stream id " << id << " is not among " << made.Streams.size()
+        << " collected streams; failure " << collected.Failure << ": "
+        << win32::SystemMessageText(collected.Failure);
     made.Index = static_cast<std::size_t>(found - made.Streams.begin());
     return made;
 }
